Extend the engine's fault isolation from component callbacks to its other extension points. Today a subsystem that throws from onSceneActivated or onLowMemory keeps the subsystems after it from being told. Frame phases, scene builders, build steps and prefab builders survive only a std::exception. A prefab builder that fails also leaves its half-made objects in the scene, where they can awake.

Whatever these hooks throw should be logged and end only that call. A failed prefab should leave no new objects in its scene past the frame and none should awake. A scene dropped after a failed build should leave no pending destruction behind.

The rule for game callbacks stands in the comment above guarded: an exception ends that call only, never the frame. I want the same rule at the other points where the engine calls code it does not own. These are the subsystem hooks, the scene builder, the build steps it adds, and the prefab builders.

The present handling is uneven in two ways. runPhase, the scene builder call, the build step call and instantiateWith each catch const std::exception& and nothing else, so a thrown int or a custom type passes straight through them. The loops that call onSceneActivated and onLowMemory have no handler at all, so even a std::runtime_error leaves the loop at the subsystem that threw.

Take three subsystems where the first throws std::runtime_error("no mesh") from onSceneActivated. Under the present lines the exception leaves activate at i = 0, and the second and third subsystems never hear of the new scene, although m_active already points to it. With each call guarded, the log gets one line with the type name, "onSceneActivated threw: no mesh", and the loop goes on to i = 1 and i = 2.

The prefab case is worse when the thrown type is not a std::exception. instantiateWith calls beginBatch before the builder and endBatch after the try block. If the builder executes throw 42, endBatch is skipped and the batch stays open. Awake and onEnable of new components wait for the outermost batch to close, so one bad builder holds them back from then on.

I could add a catch (...) beside each existing handler, but that doubles the handlers and repeats each message. Instead one small function, caughtText, rethrows the exception being handled and returns either what() or "an unknown exception". Each site then needs a single catch (...). For a std::exception the message stays exactly as it is now, because the format strings do not change and what() still fills the last argument.

For the two unguarded loops I add an overload of guarded that takes a Subsystem. It logs the dynamic type through typeid, which is how runPhase already names a subsystem. runPhase keeps its own handler, because its message contains the phase number, and building that text before every call would cost a string per subsystem per phase for something that is almost never printed.

Both loops read m_subsystems.size() on every round, since a hook may create another subsystem. I keep that. The lambda captures a reference to the subsystem rather than to the vector slot, and the object is owned through a unique_ptr, so the reference stays good if the vector grows during the call.

Catching the exception is not enough for prefabs. When a builder has created a root and two children and then throws std::runtime_error, the present code logs, runs endBatch and returns null. The caller has no pointer to the three objects, yet they remain in the scene, and closing the batch can awake their components. The game then has part of a prefab running that nobody asked for.

The scene offers what is needed to find those objects: objectCount() before the call, and allObjects(), which is in creation order. With 10 objects beforehand and three created by the builder, the count is 10 and the entries at positions 10, 11 and 12 are the leftovers. I mark these destroyed before endBatch, so their components should be passed over when the batch closes, and the end-of-frame sweep deletes them. Comparing a full list taken before each instantiate would also work, but it would make every successful copy pay for the size of the scene.

The position rule has a limit. An existing object that the builder moves in from another scene probably lands at the end of the list as well, and would be treated as new. I accept that for a builder that fails, since a builder normally creates its own objects under the scene and parent it receives. The helper also starts at the old count and compares it with the current size, so it stays in bounds if the scene has shrunk.

Marking creates a new concern for scenes under construction. A scene builder can instantiate a prefab under an object of the scene it is building. If that prefab fails, its leftovers go into the destruction queue, which holds plain pointers. If the scene build then fails too, the unloaded scene is thrown away with those objects in it, and the sweep at the end of the frame would read freed memory.

So a scene that is dropped must take its queued destructions with it. forgetScene removes the entries of both m_destroyQueue and m_componentDestroyQueue whose object belongs to that scene. It has to run while the scene still exists, because it asks each object for its scene. In applySceneLoads that means before the pending load is erased, and in activate it happens in the failed branch, where the load is still held by the caller. Objects that the builder moved to the persistent scene report that scene and keep their entries.

Deleting the leftovers on the spot would avoid the queue, but it would need its own cleanup for anything the builder itself had already destroyed, and it would delete objects in the middle of whatever pass called instantiate. The public contract says destruction happens at the end of the frame, and I prefer to keep to that. The delayed destroys need no treatment, as they hold a Ref, which reads empty once its object is gone.

Tests should pin down these outcomes: a subsystem that throws an int from a phase, from onSceneActivated and from onLowMemory, with a second subsystem still called each time; a scene builder and a build step that throw an int, with hasFailed() true and the old scene still active; and a prefab that throws after creating objects, which returns null, awakes nothing and leaves objectCount() at its earlier value after one step. A last one should fail a prefab inside a scene build that then fails as well, and step the engine once. A prefab instantiated after a failed one should still awake, which shows that the batch was closed.

@@ -24,6 +24,48 @@
 std::vector<Engine*>& engines() {
     static std::vector<Engine*> list;
     return list;
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Marks what a failed prefab builder left behind: the objects the scene has gained since it held
+// `before` of them. allObjects is in creation order, so they are the ones from that position on.
+void discardNewObjects(Engine& engine, const Scene& scene, int before) {
+    const std::vector<GameObject*> all = scene.allObjects();
+    // A parent made before its children takes them along; marking them again does nothing.
+    for (size_t i = static_cast<size_t>(before); i < all.size(); ++i) engine.markDestroyed(*all[i]);
+}
+
+// Takes a scene's objects and components off the destroy queues. A scene that is dropped unloaded
+// deletes them itself, and the queues hold plain pointers that the next sweep would read. Call it
+// while the scene still exists.
+void forgetScene(const Scene& scene, std::vector<GameObject*>& objects, std::vector<Component*>& components) {
+    // Components first: they are asked for their objects.
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [&scene](Component* c) { return &c->gameObject().scene() == &scene; }),
+                     components.end());
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&scene](GameObject* o) { return &o->scene() == &scene; }),
+                  objects.end());
+}
+
+// Runs a subsystem's hook; an exception ends that call only, and the other subsystems still get
+// theirs. Frame phases have their own handler in runPhase, which names the phase.
+template <class F> void guarded(const Subsystem& s, const char* what, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        logError("{}: {} threw: {}", typeid(s).name(), what, caughtText());
+    }
 }
 
 // Runs a game callback; an exception ends that call only, never the frame.
@@ -102,8 +144,9 @@
     for (size_t i = 0; i < count; ++i) {
         try {
             m_subsystems[i]->onPhase(phase, seconds);
-        } catch (const std::exception& e) {
-            logError("{}: frame phase {} threw: {}", typeid(*m_subsystems[i]).name(), static_cast<int>(phase), e.what());
+        } catch (...) {
+            logError("{}: frame phase {} threw: {}", typeid(*m_subsystems[i]).name(), static_cast<int>(phase),
+                     caughtText());
         }
     }
 }
@@ -571,8 +614,8 @@
             const RegisteredScene& reg = m_registry[static_cast<size_t>(load.scene->buildIndex())];
             try {
                 reg.builder(*load.build);
-            } catch (const std::exception& e) {
-                logError("scene \"{}\": building failed: {}", reg.name, e.what());
+            } catch (...) {
+                logError("scene \"{}\": building failed: {}", reg.name, caughtText());
                 load.failed = true;
             }
         });
@@ -584,8 +627,8 @@
         bool finished = true;
         try {
             finished = work(b.m_stepProgress);
-        } catch (const std::exception& e) {
-            logError("scene \"{}\": a build step failed: {}", load.scene->name(), e.what());
+        } catch (...) {
+            logError("scene \"{}\": a build step failed: {}", load.scene->name(), caughtText());
             load.failed = true;
         }
         if (!finished && !load.failed) {
@@ -632,6 +675,9 @@
             logError("scene \"{}\" was not loaded; \"{}\" goes on", load.scene->name(), m_active->name());
             load.handle->m_done = true;
             load.handle->m_failed = true;
+            // The erase deletes the scene, so anything its builder destroyed leaves the queues
+            // first.
+            forgetScene(*load.scene, m_destroyQueue, m_componentDestroyQueue);
             m_loads.erase(m_loads.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -651,6 +697,8 @@
     // Reached by immediate loads only; applySceneLoads drops failed loads itself before it gets
     // this far.
     if (load.failed) {
+        // The caller drops the load, and the scene with it, once this returns.
+        forgetScene(*load.scene, m_destroyQueue, m_componentDestroyQueue);
         logError("scene \"{}\" was not loaded; \"{}\" goes on", load.scene->name(), m_active->name());
         load.handle->m_done = true;
         load.handle->m_failed = true;
@@ -677,7 +725,10 @@
     old.reset();
     // The size is read anew each time round, so a subsystem created by one of these calls is told
     // of the scene as well.
-    for (size_t i = 0; i < m_subsystems.size(); ++i) m_subsystems[i]->onSceneActivated(*m_active);
+    for (size_t i = 0; i < m_subsystems.size(); ++i) {
+        Subsystem& s = *m_subsystems[i];
+        guarded(s, "onSceneActivated", [&] { s.onSceneActivated(*m_active); });
+    }
 }
 
 // ---- 6. lookups and prefabs --------------------------------------------------------------------
@@ -725,15 +776,20 @@
     Scene& scene = parent ? parent->gameObject().scene() : *m_active;
     // Awake runs for the whole copy once it is built and placed.
     beginBatch();
+    const int before = scene.objectCount();
     GameObject* made = nullptr;
     try {
-        // A std::exception from the builder is caught so that endBatch still runs; a batch left
-        // open would hold back later awakes. If the builder throws one, the caller gets null.
+        // Whatever the builder throws is caught so that endBatch still runs; a batch left open
+        // would hold back later awakes. If the builder throws, the caller gets null.
         made = &it->second(scene, parent);
         if (position) made->transform().setPosition(*position);
         if (rotation) made->transform().setRotation(*rotation);
-    } catch (const std::exception& e) {
-        logError("prefab \"{}\" failed to build: {}", prefab, e.what());
+    } catch (...) {
+        logError("prefab \"{}\" failed to build: {}", prefab, caughtText());
+        made = nullptr;
+        // The caller has no pointer to the unfinished copy, so it is destroyed here. It is marked
+        // before endBatch, which passes over destroyed components: none of them awakes.
+        discardNewObjects(*this, scene, before);
     }
     endBatch();
     return made;
@@ -742,7 +798,10 @@
 void Engine::lowMemory() {
     logInfo("engine: memory is short; caches are dropped");
     // By index: a subsystem may create another while it frees (the new one has nothing to free).
-    for (size_t i = 0; i < m_subsystems.size(); ++i) m_subsystems[i]->onLowMemory();
+    for (size_t i = 0; i < m_subsystems.size(); ++i) {
+        Subsystem& s = *m_subsystems[i];
+        guarded(s, "onLowMemory", [&s] { s.onLowMemory(); });
+    }
 }
 
 } // namespace engine
